When a reflection check on the sample table fails, the output says too little. Reading a member as the wrong type ends the test with a bare variant exception that names neither the member nor the type it held. A create or delete that should not apply fails without saying what came back. An unknown member name is reported as just that name, and a changed table size or first identifier stops the build with no explanation. These failures should say what went wrong, and a wrongly typed read should not hide the checks after it. No check may become weaker.

The value checks in the reflection test call `std::get<T>` directly on the result of `orvAttrRead`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, and the present comment relies on that to check the type. The check is sound, but its report is poor. The exception leaves the test body, so the framework can only say that something was thrown. It gives neither the member nor the two types, and the remaining checks in that test never run.

The neighbouring checks have the same weakness in a milder form. `EXPECT_TRUE(std::holds_alternative<std::monostate>(...))` prints the expression and the word false, which leaves open whether a null object, a number or something else came back. `idOf` streams only `name` after its `EXPECT_NE`, so the reader has to infer that the name was not found. The `static_assert` on `orvAttrFirst` and `orvAttrCount` joins two conditions and has no message, although the comment above it explains why the numbers matter.

For the reads I want a small template, `readAs<T>`, which takes the owner and the member's name. It uses `std::get_if`, returns the value when the type fits, and otherwise calls `ADD_FAILURE` with the member's name, the type held and the type expected. It then returns an empty `T`. The `ASSERT` macros are no option there, because they cannot be used in a function that returns a value; `idOf` already works around the same limit by reporting and returning 0. Catching `std::bad_variant_access` around each `std::get` would also work, but the exception does not carry the type that was held.

The type held should appear as a readable name, not as an index into the variant, since an index means nothing without the variant's declaration beside it. `Journal::typeNameOf` already gives the readable name of a type, and the journal is in use in this file, so a `std::visit` over the value is enough. I keep that in its own function, `heldType`, because the create and delete checks need the same text. It serves only the messages: the checks themselves still use `std::get_if` and `std::holds_alternative`, so no pass or fail depends on how a type name is spelt.

Take `mode`, which is expected as a `std::int64_t` of 1. Suppose reflection began to return it as a `std::uint64_t`. Under the present lines `std::get<std::int64_t>` throws, and the create, delete and hook checks after it are skipped. Under the new lines the output says that `mode` is read as the unsigned type and not as the signed one. The comparison then fails as well, 0 against 1, and the test goes on to the remaining checks.

`counter` is the case that needs care, because its expected value is 0 and so is the empty `std::uint64_t`. If `counter` came back with another type, `EXPECT_EQ` alone would pass on the fallback value. The test still fails, because `ADD_FAILURE` has already recorded the mismatch before the function returns. That is why the report has to be made inside `readAs` and cannot be left to the comparison at the call.

An unknown name behaves as it does now apart from the text. `idOf` reports it and returns 0, and passing 0 on to `orvAttrRead` probably still throws a range exception, since 0 lies below the first identifier, 200. I leave that alone: the failure recorded first now states that the sample table has no member of that name, which is the useful part. Splitting the `static_assert` in two makes the compiler point at either the first identifier or the member count, and both messages say that the identifiers written out in the tests need updating.

Two smaller things follow. `std::get_if` and `std::visit` should come from a direct include of `<variant>`, and the comment that says `std::get` throws has to describe `readAs` instead. The expected values, 0, 900.0, "title", the address of `backer_` and 1, stay as they are, as do the two `std::monostate` conditions. With reflection behaving as those checks expect, the test passes exactly as before, and the new text appears only on failure.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,7 +57,10 @@
 static_assert(!HasDirectMembers<Owner>);
 // With 27 members starting at 200, the valid identifiers are 200 to 226. The range tests below
 // rely on this: 199 and 227 are the nearest values outside.
-static_assert(Owner::orvAttrFirst == 200 && Owner::orvAttrCount == 27);
+static_assert(Owner::orvAttrFirst == 200,
+              "the first identifier moved: update the identifiers written in the tests");
+static_assert(Owner::orvAttrCount == 27,
+              "the member count changed: update the identifiers written in the tests");
 
 // Each test gets a fresh fixture, but the journal is one shared instance, so creation counts and
 // line lists are meaningful only relative to the last clear.
@@ -80,8 +84,28 @@
 // then lies below the first identifier, 200, and can't pass for another member.
 Orv::AttrId idOf(const char* name) {
    const auto* r = Owner::orvAttrNamed(name);
-   EXPECT_NE(r, nullptr) << name;
+   EXPECT_NE(r, nullptr) << "the sample table has no member called " << name;
    return r ? r->id : 0;
+}
+
+// The name of the type a reflected value holds, for failure messages only.
+template <typename V>
+std::string heldType(const V& value) {
+   return std::visit([]<typename T>(const T&) { return Journal::typeNameOf<T>(); }, value);
+}
+
+// Reads a member as a T. One that holds another type fails the test here, with both types named,
+// and gives an empty T. The failure is recorded even if the caller expects just that empty value,
+// and the checks after it still run.
+template <typename T>
+T readAs(Owner& o, const char* name) {
+   const auto value = o.orvAttrRead(idOf(name));
+   if (const T* held = std::get_if<T>(&value)) {
+      return *held;
+   }
+   ADD_FAILURE() << name << " is read as " << heldType(value) << ", not as "
+                 << Journal::typeNameOf<T>();
+   return T{};
 }
 
 TEST_F(DeclgenTest, InputsAndValuesAfterConstruction) {
@@ -187,18 +211,22 @@
    EXPECT_FALSE(o->engine());
 
    // Values and inputs read; what cannot be created or deleted stays as it is.
-   EXPECT_EQ(std::get<std::uint64_t>(o->orvAttrRead(idOf("counter"))), 0u);
-   // std::get throws if the variant holds another alternative, so these lines check the type each
-   // member is read as along with its value.
-   EXPECT_EQ(std::get<double>(o->orvAttrRead(idOf("period"))), 900.0);
-   EXPECT_EQ(std::get<Velto::String>(o->orvAttrRead(idOf("title"))), "title");
-   EXPECT_EQ(std::get<const void*>(o->orvAttrRead(idOf("back"))), &backer_);
+   EXPECT_EQ(readAs<std::uint64_t>(*o, "counter"), 0u);
+   // readAs fails the test if the variant holds another alternative, so these lines check the type
+   // each member is read as along with its value.
+   EXPECT_EQ(readAs<double>(*o, "period"), 900.0);
+   EXPECT_EQ(readAs<Velto::String>(*o, "title"), "title");
+   EXPECT_EQ(readAs<const void*>(*o, "back"), &backer_);
    // An enumeration is read as a signed 64-bit integer; warm comes out as 1.
-   EXPECT_EQ(std::get<std::int64_t>(o->orvAttrRead(idOf("mode"))), 1);
+   EXPECT_EQ(readAs<std::int64_t>(*o, "mode"), 1);
    // A create or delete that doesn't apply returns monostate, which differs from the null object
    // returned for an empty slot.
-   EXPECT_TRUE(std::holds_alternative<std::monostate>(o->orvAttrCreate(idOf("counter"))));
-   EXPECT_TRUE(std::holds_alternative<std::monostate>(o->orvAttrDel(idOf("title"))));
+   const auto created = o->orvAttrCreate(idOf("counter"));
+   EXPECT_TRUE(std::holds_alternative<std::monostate>(created))
+       << "creating counter gave " << heldType(created);
+   const auto deleted = o->orvAttrDel(idOf("title"));
+   EXPECT_TRUE(std::holds_alternative<std::monostate>(deleted))
+       << "deleting title gave " << heldType(deleted);
    // An operation without arguments is invoked.
    o->lastEngineIs();
    // Filling lastEngine has already run the hook once. Clearing here leaves just the entry from
